The desktop Help test shows only that a viewer window appears while the first page is up, and then that ending the viewer produces no box. Two things that users depend on stay unchecked. The wizard should remain usable while the viewer is open, with Next leading to the file-list page and the viewer still running. If the help file is absent from the program folder, Help should produce a single message box with no owner window, leave the first page on screen and open no window of another program. Please cover both on the real desktop, keeping the existing checks.

The present test takes the list of managed windows, triggers the first entry of the Help menu and polls for up to 30000 ms. Polling stops either when a box has been recorded or when a window that was not there before turns out to belong to another process. The test then expects a viewer process and no box, kills the viewer, and waits until no QProcess is left under the application. All of this happens while the first page is on screen, and the test never uses the wizard while the viewer is running.

That leaves two gaps. The first concerns independence. Help hands the file to another program, and the point of a separate viewer is that the user can read it while working through the pages. If the handover blocked the wizard, or if moving to the next page took the viewer down, the current checks would still pass, because nothing happens between the viewer appearing and the SIGKILL. The second concerns the failure side. The test always copies the help file into the program folder first, so the case where the file is absent is never exercised here with a real desktop behind the prompts.

For the first gap I use the test that already has a viewer open. Starting a viewer is the slow and fragile part of this test, so a separate case that opens a second one only to press Next would double that cost. Once the viewer is found and the box check has run, I call ChooseFileList(), which the wizard fixture provides for going from the first page to the file-list page. I then expect that it returned a page and that CWizardPage::PageOnScreen() is that same page. Both checks are needed, because a null result compared with a null page on screen would otherwise count as equal.

Next comes the viewer itself. Calling kill with signal 0 delivers nothing and only reports whether the process exists, so a result of 0 means that the viewer is still there. This makes it a modest check: a process that has ended but has not been reaped also answers 0. It still catches a viewer that is gone after the page change. I make this check only when viewer is greater than 0, for the same reason that the later SIGKILL is guarded: kill with process id 0 addresses the whole process group of the test.

All the new checks in that test must be EXPECT rather than ASSERT. An ASSERT that fails would return before the SIGKILL and leave a viewer window on the display for whatever runs next. With EXPECT, the cleanup runs even when the page change goes wrong. The existing box check after the cleanup also becomes slightly stronger, since the opener now ends while a later page is on screen instead of the first one.

The second gap needs a case of its own, because its starting condition is the opposite: the program folder must not contain the help file. The existing test copies the file there with QFile::copy, which refuses to overwrite, and asserts that the copy succeeds. So the folder starts without the file, and the new case has nothing to delete. It also has no need of the built help file, so it does not carry the skip for a missing help compiler and runs wherever the X server is available.

As for what to expect, the declaration of ShowHelpFile says that it either opens the file or says that it is missing, with boxes that have no owner window. I therefore expect one record, of kind MessageBox, with a null owner. I leave the wording of the box alone, because nothing in this test establishes it. I also avoid requiring that no URL was handed to the desktop, since the absence might be noticed either before the handover or by the opener, and the user sees the same result.

The order of waiting matters in this case. I first wait for a box and then until no QProcess is left, and only after that do I read the records and the managed windows. If an opener does take part, it has finished by then, so a second box or a stray window it caused has had its chance to appear. Reading the window list straight after the box could miss such a window.

Both cases now ask the same question: which process of another program owns a window that was not there before? The loop that answers it sits inside the polling lambda, so I move it into NewWindowOwner, which takes the earlier window list and returns 0 when there is no such window. Pressing Help is also needed twice, and a small ChooseHelp in the fixture covers that. It still goes through the menu of the Help button, as the user does, rather than calling the handler directly.

An example shows that the polling keeps its meaning. Suppose the earlier list holds only 0x1200003, the wizard's own page, and later 0x1600007 appears with owner 4242. Under the present loop, the first window is skipped because it was there before, viewer becomes 4242 and the lambda returns true. With the helper, NewWindowOwner returns 4242, viewer takes that value and the comparison with 0 ends the wait. While only 0x1200003 is managed, both forms leave viewer at 0 and keep polling. A new window owned by the test process itself is passed over in both.

For the absent file, the present test has no result at all, because it never gets there without its copy. In the new case, choosing Help should leave one record whose owner is null, the first page still returned by PageOnScreen(), and a result of 0 from NewWindowOwner. If a viewer came up empty instead of a box, the wait for a box would run out and the window check would report the owner's process id. The comment at the top describes only the successful opening, so it has to mention the wider scope as well.

@@ -1,6 +1,7 @@
 // Help on a desktop set up as scripts/setup sets it up (the desktop's opener and a viewer for
 // compiled help), under the X server and window manager that scripts/test starts: the help
-// file opens in a window of another program.
+// file opens in a window of another program, and the wizard goes on beside it; without the
+// help file a box says so and no window opens.
 
 #include "tests/e2e/e2e_wizard_fixture.h"
 #include "tests/x11/x_desktop.h"
@@ -41,6 +42,17 @@
     return pid.match(QString::fromLatin1(output.value_or(QByteArray()))).captured(1).toInt();
 }
 
+// The process of another program that owns a managed window not in `before` (0 for none).
+pid_t NewWindowOwner(const QList<qulonglong>& before) {
+    for (const qulonglong window : ManagedWindows()) {
+        const pid_t owner = before.contains(window) ? 0 : WindowProcess(window);
+        if (owner > 0 && owner != getpid()) {
+            return owner;
+        }
+    }
+    return 0;
+}
+
 // The program's boxes are noted, not shown; what the desktop opens, it opens for real.
 class HelpOnDesktop : public WizardTest {
 protected:
@@ -50,6 +62,12 @@
         }
         WizardTest::SetUp();
         m_prompts->OpenForReal();
+    }
+
+    // Chooses "Help" from the menu of the first page's Help button.
+    void ChooseHelp() {
+        auto* help = m_first->GetDlgItem<QPushButton>(IDC_HELP_BUTTON);
+        help->menu()->actions().at(0)->trigger(); // "Help"
     }
 };
 
@@ -63,8 +81,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_first.get()));
     const QList<qulonglong> before = ManagedWindows();
 
-    auto* help = m_first->GetDlgItem<QPushButton>(IDC_HELP_BUTTON);
-    help->menu()->actions().at(0)->trigger(); // "Help"
+    ChooseHelp();
 
     // A window of another program comes up.
     ScriptedPrompts* prompts = &*m_prompts;
@@ -74,19 +91,21 @@
             if (!prompts->Texts().isEmpty()) {
                 return true; // told that it cannot be opened: no window will come
             }
-            for (const qulonglong window : ManagedWindows()) {
-                const pid_t owner = before.contains(window) ? 0 : WindowProcess(window);
-                if (owner > 0 && owner != getpid()) {
-                    viewer = owner;
-                    return true;
-                }
-            }
-            return false;
+            viewer = NewWindowOwner(before);
+            return viewer > 0;
         },
         30000);
     EXPECT_GT(viewer, 0) << "no viewer window; boxes: "
                          << prompts->Texts().join(u" | ").toStdString();
     EXPECT_TRUE(prompts->Texts().isEmpty()) << prompts->Texts().join(u" | ").toStdString();
+
+    // The wizard goes on beside the viewer, and the viewer stays.
+    CWizardPage* list = ChooseFileList();
+    EXPECT_NE(list, nullptr);
+    EXPECT_EQ(CWizardPage::PageOnScreen(), list);
+    if (viewer > 0) {
+        EXPECT_EQ(::kill(viewer, 0), 0) << "the viewer ended when the wizard went on";
+    }
 
     // The viewer this test made goes, killed, and with it the opener that waited for it. A
     // viewer that ended, in whatever way, is no failure to open the file.
@@ -97,5 +116,23 @@
     EXPECT_TRUE(prompts->Texts().isEmpty()) << prompts->Texts().join(u" | ").toStdString();
 }
 
+TEST_F(HelpOnDesktop, AMissingHelpFileIsToldInABoxAndOpensNoWindow) {
+    OpenFirstPage();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_first.get()));
+    const QList<qulonglong> before = ManagedWindows();
+    ChooseHelp();
+
+    // The box comes, and whatever was started to open the file has ended.
+    EXPECT_TRUE(WaitUntil([this] { return !m_prompts->Texts().isEmpty(); }));
+    EXPECT_TRUE(WaitUntil([] { return qApp->findChildren<QProcess*>().isEmpty(); }));
+    EXPECT_EQ(NewWindowOwner(before), 0) << "a window opened without a help file";
+    EXPECT_EQ(CWizardPage::PageOnScreen(), m_first.get());
+
+    const QList<PromptRecord> records = m_prompts->Records();
+    ASSERT_EQ(records.size(), 1) << m_prompts->Texts().join(u" | ").toStdString();
+    EXPECT_EQ(records.at(0).kind, PromptRecord::Kind::MessageBox);
+    EXPECT_EQ(records.at(0).owner, nullptr);
+}
+
 } // namespace
 } // namespace e2e
